The damage cases in the stored-value tests only mount the hive the plain way. They check that such a mount refuses to be written back once damage has been noted. A mount opened with the salvage option is supposed to allow that write, leaving the damaged part out, and these tests never exercise it. Please run the same damage cases with salvaging as well. They should check that the hive can be written back, that the result loads as a sound hive, and that "Shapes" keeps the values a plain mount keeps. Plain mounts must still be refused.

The damage test runs each case in two rounds, one where the first value is read in place before the damage and one where it is not. Both rounds mount the file with `MountHiveFile(path)` and default options, and both end by expecting `WriteHive` to throw `std::runtime_error`. That pins down the refusal, but it is only half of the rule the hive code declares. `HiveSource` says that damage found after the mount keeps a hive from being written back unless the hive is being salvaged, and `HiveLoadOptions` has a `salvage` flag for that purpose.

The untested half matters because it is the one that produces a file. If a salvaging mount also refused the write, a user could not recover a hive whose damage is met after mounting. If it wrote something that did not match what was left of the key, the loss would be silent. Neither mistake would make the present rounds fail, since none of them sets `salvage`.

I want salvaging to be a second property of a round, next to `readFirst`, rather than a separate test. The damage cases and the loop that looks for the damage apply unchanged to a salvaging mount, and a separate test would have to copy them or move them out to a shared place. A third nested `for` would also work, but it would push an already deep body further to the right. A small local `Round` struct with `readFirst` and `salvage`, and an array of the four combinations, keeps the body at its present indentation.

Take the round in which nothing is read first. At present its trace ends in ", found at once", the mount uses default options, and the round finishes with the expected exception. In the new array this is `{false, false}`, and it behaves the same way. The round `{false, true}` has a trace that ends in ", found at once, salvaging". It mounts with `options.salvage` set and finishes by writing the hive and loading the result. Each case therefore goes from two rounds to four, and the two existing rounds keep their expectations.

Before the damage is searched for, I also compare `source.salvaging()` with the round's `salvage` value. Without this, an option lost between the mount and its source would show up only at the end, as an unexpected exception or a missing one. With it, the failure names the cause. The check that `damageCount()` is still 0 follows directly and holds for both kinds of mount, because choosing to salvage a file does not by itself read a damaged value.

The `fresh` mount used for comparison stays a plain one in every round. I could open it with the same options, but then a salvaging round would only compare salvaging with itself. Against a plain mount, the round shows that both leave out the same values and note the same sentence. The flag should decide whether the hive may be written, not what counts as damage. I infer that both kinds of mount share the same reader, which the common `HiveSource` interface suggests.

For the write itself I load the bytes with `LoadHiveImage` and leave its options at their defaults. That is deliberately strict, because a load without `salvage` throws `HiveFileError` for cells that do not check out. A damaged record carried over into the output would therefore fail the test rather than be skipped quietly. I also expect `written.damageCount` to be 0, then compare the values of "Shapes" in the written hive with those of the fresh mount. Checking only that `WriteHive` does not throw would be too weak, since it would accept a hive with an empty key.

The damage is confined to "Shapes", so its sibling "Many" should come through whole. I check that its 40 values are still there after the write. I do not state how many values "Shapes" keeps in each case, because that depends on where the damage lies, and the comparison with the plain mount already settles it for each round.

Two value lists now need comparing in the same test, so the size check and the loop move into a helper, `ExpectSameValues`, which calls `ExpectSameValue` for each pair. If the sizes differ, its `ASSERT_EQ` returns from the helper alone, so the test still fails but goes on to the later checks. Nothing after it indexes one list by the size of the other, so continuing is safe. The helper also adds a trace with the index, so that a mismatch among several values says which one it is.

The plain rounds leave the body with `continue` right after the expected exception, so the written-back checks run for salvaging rounds alone. The comment about refusal has to say that it concerns a plain mount, because as a statement about any mount with noted damage it would no longer match the test. The opening comment also gains a line about both outcomes.

@@ -1,5 +1,6 @@
 // Values read where the hive file holds them give what the built values give: every
 // value of the real hives, every shape a value takes, and damage found on the way.
+// A hive with such damage is written back when it is mounted for salvaging, else refused.
 
 #include "hive/HiveFile.h"
 #include "hive/HiveFormat.h"
@@ -130,6 +131,16 @@
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.data, want.data);
+}
+
+// Compares two value lists in order, as ExpectSameValue compares each pair. Lists of different
+// lengths fail at once, and their values are not compared.
+void ExpectSameValues(const std::vector<HiveValue>& got, const std::vector<HiveValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectSameValue(got[i], want[i]);
+    }
 }
 
 // Cuts each UTF-16 unit to its low byte. It is used only to label traces, where a non-ASCII key
@@ -333,16 +344,25 @@
          },
          "big data segment"},
     };
-    // Each case runs twice: once with the first value read in place before the damage, and once
-    // without. Damage is thus found both after reading has begun and on the very first read.
+    // Each case runs with the first value read in place before the damage, and without. Damage is
+    // thus found both after reading has begun and on the very first read. Both are done in a plain
+    // mount and in one that salvages, which differ in whether the hive may be written back.
+    struct Round {
+        bool readFirst;
+        bool salvage;
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     const std::string path = file("SHAPES");
     for (const Case& c : cases)
-        for (const bool readFirst : {false, true}) {
+        for (const auto& [readFirst, salvage] : rounds) {
             SCOPED_TRACE(std::string(c.name) +
-                         (readFirst ? ", found after reading in place" : ", found at once"));
+                         (readFirst ? ", found after reading in place" : ", found at once") +
+                         (salvage ? ", salvaging" : ""));
             // The file is written afresh each round, so no round sees an earlier round's damage.
             WriteFile(path, ShapesHive(5));
-            const LoadedHive mounted = MountHiveFile(path);
+            HiveLoadOptions options;
+            options.salvage = salvage;
+            const LoadedHive mounted = MountHiveFile(path, options);
             HiveKey* shapes = mounted.root->findSubkey(u"Shapes");
             ASSERT_TRUE(shapes);
             StoredValue stored;
@@ -353,6 +373,7 @@
             // next read from it.
             c.damage(path, *shapes);
             const HiveSource& source = *mounted.root->source();
+            EXPECT_EQ(source.salvaging(), salvage);
             // Mounting and finding "Shapes" read none of the values, so nothing is noted yet.
             EXPECT_EQ(source.damageCount(), 0u);
 
@@ -384,12 +405,23 @@
             const LoadedHive fresh = MountHiveFile(path);
             const HiveKey* again = fresh.root->findSubkey(u"Shapes");
             ASSERT_TRUE(again);
-            ASSERT_EQ(shapes->values().size(), again->values().size());
-            for (size_t i = 0; i < again->values().size(); ++i)
-                ExpectSameValue(shapes->values()[i], again->values()[i]);
+            ExpectSameValues(shapes->values(), again->values());
             ASSERT_EQ(fresh.root->source()->damageCount(), 1u);
             EXPECT_EQ(fresh.root->source()->damage().front(), note);
-            // A mount that has noted damage refuses to be written back and throws.
-            EXPECT_THROW(WriteHive(*mounted.root, {}), std::runtime_error);
+            if (!salvage) {
+                // A plain mount that has noted damage refuses to be written back and throws.
+                EXPECT_THROW(WriteHive(*mounted.root, {}), std::runtime_error);
+                continue;
+            }
+            // A salvaging mount is written back without the damaged part. The result is loaded
+            // without salvaging, so it must be sound, and it holds what was left of "Shapes".
+            const LoadedHive written = LoadHiveImage(WriteHive(*mounted.root, {}), "written");
+            EXPECT_EQ(written.damageCount, 0u);
+            const HiveKey* kept = written.root->findSubkey(u"Shapes");
+            ASSERT_TRUE(kept);
+            ExpectSameValues(kept->values(), again->values());
+            const HiveKey* many = written.root->findSubkey(u"Many");
+            ASSERT_TRUE(many);
+            EXPECT_EQ(many->values().size(), 40u) << "the key beside the damage stays whole";
         }
 }
